A node built from a pattern opens its missing features, but a node built from a template row does not. If a feature is NaN in both its lower and upper value, those NaNs stay in the box and its choice denominator becomes NaN. Such a feature should start open, as it does for a pattern, so that templates can leave features unspecified. Rows without such features must give the same boxes as before.

The two constructors treat a missing feature differently. The pattern constructor copies the pattern into both corners, and if any value is missing it sets those features to open_lower and open_upper, which are 1 and 0, and recomputes the choice denominator. The template constructor copies the two halves of the row into lower and upper and calls compute_choice_denominator straight away. That function sums upper minus lower over the features, so a single NaN corner makes the size NaN, and the denominator with it.

Take feature_count 2, D 2, alpha 0.1 and the row 0.2, NaN, 0.4, NaN. The second feature is NaN in both corners, so today the node keeps NaN there and its choice_denominator is NaN. With the feature opened, its corners are 1 and 0, the size is 0.2 - 1 = -0.8, and the denominator is about 2.9. This is the rule that a pattern already follows: the pattern 0.2, NaN with the same model gives size -1 and denominator 3.1, and it has to keep doing so.

After the pattern constructor has copied the pattern, a missing feature is NaN in lower and in upper, which is exactly the condition I want for a template row. One file-local helper that works on the two corners can therefore serve both constructors, so the rule for an open feature is written once. I prefer that to a second loop in the template constructor, which could drift from the first. The helper returns whether it opened anything, because the pattern constructor returns early when nothing is missing and keeps model.alpha + model.D as its denominator. The template constructor has to compute its denominator in any case, so it ignores the result. The helper must run before that computation, otherwise the NaN would still reach the size.

A row that is NaN in only one corner of a feature is a different case. It does give a value for the other corner, and opening the feature would silently discard that value. I leave such a row as it stands, so with one feature the row NaN, 0.4 still yields a NaN denominator, and a comment says so. A row that already holds 1 and 0 for a feature is not NaN and passes through untouched. One visible consequence is that exporting a node built from a NaN pair writes 1 and 0 for that feature instead of the NaNs. That is the existing form of an open feature, so a row read back gives the same box.

Tests should pin the corners and the denominator for the example row, for a row that is NaN throughout, and for a row with no NaN. They should also check that a pattern with a missing feature still gives 3.1 in the example above. The training code builds nodes from stored rows through this constructor, and it still has to be checked whether anything before that call rejects NaN. The comment at the top of the file mentions opening only for patterns, so it has to cover template rows too.

@@ -1,7 +1,8 @@
 /*
  * Builds, grows and exports the boxes of category nodes. A node starts either as a point box at a
- * pattern, with its missing features opened to the inverted interval, or from a template row
- * [lower upper], the same layout export_row writes back. learn widens each corner toward a
+ * pattern or from a template row [lower upper], the same layout export_row writes back. Its missing
+ * features, those that are NaN in the pattern or in both corners of the row, are opened to the
+ * inverted interval. learn widens each corner toward a
  * pattern, either at once or by blending, and recomputes the choice denominator only when a corner
  * moved. It also counts the floating-point operations it did.
  */
@@ -11,18 +12,31 @@
 
 namespace vorla {
 
+namespace {
+
+// Opens each feature that is missing in both corners and returns whether there was one. A feature
+// with a value in either corner is left alone, so no given value is lost.
+bool open_missing(const ModelValues& model, double* lower, double* upper) {
+  bool opened = false;
+  for (std::int32_t i = 0; i < model.feature_count; ++i) {
+    if (!is_missing(lower[i]) || !is_missing(upper[i])) continue;
+    lower[i] = open_lower;
+    upper[i] = open_upper;
+    opened = true;
+  }
+  return opened;
+}
+
+}  // namespace
+
 Node::Node(const ModelValues& model, const double* pattern, const std::int32_t& node_label)
     : lower(new double[model.feature_count]), upper(new double[model.feature_count]), label(node_label) {
   std::copy(pattern, pattern + model.feature_count, lower.get());
   std::copy(pattern, pattern + model.feature_count, upper.get());
   // A point box has size 0.
   choice_denominator = model.alpha + model.D;
-  if (!any_missing(model, pattern)) return;
-  for (std::int32_t i = 0; i < model.feature_count; ++i) {
-    if (!is_missing(pattern[i])) continue;
-    lower[i] = open_lower;
-    upper[i] = open_upper;
-  }
+  // Both corners are copies of the pattern, so a missing feature is NaN in each of them.
+  if (!open_missing(model, lower.get(), upper.get())) return;
   // Each open feature adds an extent of 0 - 1 = -1, so with one missing feature the size is -1 and
   // the denominator is D + 1 + alpha.
   compute_choice_denominator(model);
@@ -32,6 +46,9 @@
     : lower(new double[model.feature_count]), upper(new double[model.feature_count]), label(node_label) {
   std::copy(row, row + model.feature_count, lower.get());
   std::copy(row + model.feature_count, row + 2 * model.feature_count, upper.get());
+  // A feature that the row leaves out in both corners starts open, as in a pattern. NaN in one
+  // corner only is kept as it stands, and the denominator is then NaN.
+  open_missing(model, lower.get(), upper.get());
   compute_choice_denominator(model);
 }
 
